The tests that run the exchange service over the emulated cable check only a plain read and a plain write, and they discard the result that each command returns. The verified write, the dry run and a write refused when its changes are shown are missing there, although these are the paths meant to protect a communicator's settings. Cover them over the emulated converter: a block stored as sent, a block stored wrongly, a write that must send no block, and a cable pulled during either read of a verified write. The byte-exact read and write should also check their results.

The helpers `read()` and `write()` in this test class return `void`. They call `service->read(record)` and `service->write(record)` and drop the `ExchangeResult` that both calls give back. The byte-exact test therefore judges success by side effects: no messages, `ExchangeAborted` not set, and the right bytes. A command that moved the right bytes but returned the wrong result would still pass it.

The larger gap is in which commands are run. `write()` uses the overload without steps, so the block goes out and nothing reads it back. `ExchangeService` also offers `WriteSteps` with `verify` and `confirmChanges`, as well as `dryRun()`. These chain several exchanges on one open line, and that chaining is where a real converter, with its packets and latency, can behave differently from a simple fake transport. This test class already has such a converter and a device model behind it, so it is the natural place for these cases.

I first make `read()` and `write()` return what the service returns. Calls that ignore the value still compile and do the same thing, so the unplug test needs no change. In the byte-exact test I compare both results with `ExchangeResult::Done`, and the existing checks on messages and on the aborted state stay next to them.

The verified cases share a small helper, `verified()`, which builds a `WriteSteps` with `verify` set. It also sets `writeWithoutBackup` to answer true. The tests give the service no history, and the interface says that a write ends when the earlier block could not be kept and nobody allows it to go on. Whether a missing history counts as such a failure still has to be checked in the service, but with the answer given the cases do not depend on it.

For the comparison of the block I considered a separate test for success and one for each fault. They would repeat the same steps, so one data-driven test fits better. The column `corruptAt` goes into `KavrDeviceFaults::corruptWriteAt`, where 0 means no fault and 1 to 128 names the position whose byte is changed when the block is stored. I replace the model with a new one built from its own state plus the faults. This happens before the first exchange of the test, so no byte is under way at that moment.

Take the row with position 81. The record gets M001 as "112*#", and the number packs two digits to a byte with the first in the low half, so its first byte is 0x11. The model receives the block as sent but stores that byte altered. With the plain `write()`, the write itself succeeds and nothing notices the altered byte. With `verified()`, the read-back differs, so the row expects `Mismatch`, `differences` holding just M001 and an empty `unlistedBytes`. The row does not need to know how the model alters the byte, because each half-byte value stands for a different digit, character or end code.

The row with position 1 damages the marker, which belongs to no parameter. Here `differences` must be empty and `unlistedBytes` must hold 1. The protocol's interface says that a verified write reports a wrong marker in the read-back as a mismatch instead of through the usual message, so the check that `messages` is empty means something in this row. The row with 0 expects `Done` and two empty lists, which guards against a comparison that always finds something.

Every row of that test also checks the bytes themselves. `sentBlock` must equal the block built from the record, the model must have received exactly that block, and `readBack` must equal what the model would send for a read now. This keeps apart two questions that are easily confused: whether the line carried the block correctly, and whether the communicator kept it correctly. In the faulty rows the first holds and the second does not.

The next test covers commands that must not write. One row calls `dryRun()` and answers yes to `confirmChanges`; the other calls the real write and answers no. The expected results are `Done` and `Cancelled`. In both, the callback must see the communicator's "0602" beside the "112" that is about to go. If the two records were swapped, the user would be asked to approve the opposite change, so I pin down their order as well as their values.

A count of completed writes alone would be too weak here, because a block that was started and then abandoned also leaves that count at 0. I therefore also compare the converter's `bytesFromHost` with 3: the "V" of the version query and the "R" "P" of the block read. A stray "W" would make it at least 4 and fail the row, even though the model had stored nothing.

The last test pulls the cable during a verified write. `unplugAfter` counts data bytes handed to the host, so I work out the two moments from the protocol. The status answer has 10 bytes and the block has 128, so 10 + 40 = 50 falls inside the read that comes before the write. The write brings back 128 one-byte handshakes, so 10 + 128 + 128 + 40 = 306 falls 40 bytes into the read-back.

The two moments must end differently. At 50 bytes nothing has been written, so the model has completed 0 writes and the result must be neither `Done` nor `Unverified`. At 306 bytes the block is already stored, so there is 1 completed write and the result must be `Unverified`. Mixing these up would mislead a technician: in the first case the old settings are still in the communicator, in the second the new ones are.

I do not demand one exact result for the early break. The service could reasonably report a vanished converter as a failed transfer or as an answer that never came whole, and the interface does not settle which. What matters is that the write does not claim to have stored anything, that the service is no longer busy, and that the user gets the communication error. Replugging is already exercised by the unplug test for plain commands, so I do not repeat it.

The comment at the top speaks of the Read and Write commands alone, so I extend it to mention the verified write and the dry run. The new cases run in real time like the others, and the unplugged rows probably wait for the exchange's time limit. I accept that cost, since a simulated clock would take away the real pacing against the converter that these tests exist to exercise.

@@ -1,5 +1,6 @@
-// The Read and Write commands of the exchange service over the real cable
-// backend (libftdi1) and an emulated FT232R, with the communicator simulator's
+// The Read and Write commands of the exchange service, with the verified write
+// and the dry run, over the real cable backend (libftdi1) and an emulated
+// FT232R, with the communicator simulator's
 // device model behind the chip, in real time. The chip's serial line runs
 // eight times faster than its 2400 baud: these rows are about the bytes, the
 // pace at 2400 baud is the benchmark's.
@@ -26,8 +27,16 @@
     std::unique_ptr<ExchangeService> service;
     QStringList messages;
 
-    void read() { service->read(record); }
-    void write() { service->write(record); }
+    ExchangeResult read() { return service->read(record); }
+    ExchangeResult write() { return service->write(record); }
+    // The steps of a write that reads the block before it and back after it.
+    ExchangeService::WriteSteps verified() const
+    {
+        ExchangeService::WriteSteps steps;
+        steps.verify = true;
+        steps.writeWithoutBackup = [](const QString &) { return true; }; // no history here
+        return steps;
+    }
     const ExchangeState &state() const { return service->state(); }
     KavrDeviceModel &device() { return bus->communicator->model; }
     QString communicationError() const { return LanguageTexts::text(QStringLiteral("MESSAGE"), 35); }
@@ -80,7 +89,7 @@
         ExchangeOptions options;
         options.WriteOnTick = writeOnTick;
         service->setOptions(options);
-        read();
+        QCOMPARE(read(), ExchangeResult::Done);
         QVERIFY(messages.isEmpty());
         QVERIFY(!state().ExchangeAborted);
         QCOMPARE(record.deviceValue(DeviceValue::FirmwareVersion), QStringLiteral("1.21"));
@@ -92,12 +101,71 @@
         record.setStoredText("M002", "112*#");
         record.setStoredText("TTon", "150");
         record.setDeviceValue(DeviceValue::SvHr, "100");
-        write();
+        QCOMPARE(write(), ExchangeResult::Done);
         QVERIFY(messages.isEmpty());
         QVERIFY(!state().ExchangeAborted);
         QCOMPARE(device().writesCompleted(), 1);
         QCOMPARE(device().lastWrittenBlock(), DeviceCodec::buildBlock(record));
         QCOMPARE(counters(cable).garbled, 0L);
+    }
+
+    // A verified write tells what the communicator holds otherwise than sent:
+    // by parameter, or by position where no parameter stands (the marker).
+    void verifiedWriteComparesTheBlock_data()
+    {
+        QTest::addColumn<int>("corruptAt");
+        QTest::addColumn<QStringList>("differences");
+        QTest::addColumn<QList<int>>("unlisted");
+        QTest::newRow("stored as sent") << 0 << QStringList() << QList<int>();
+        QTest::newRow("M001 changed") << 81 << QStringList{QStringLiteral("M001")} << QList<int>();
+        QTest::newRow("marker changed") << 1 << QStringList() << QList<int>{1};
+    }
+    void verifiedWriteComparesTheBlock()
+    {
+        QFETCH(int, corruptAt);
+        QFETCH(QStringList, differences);
+        QFETCH(QList<int>, unlisted);
+        KavrDeviceFaults faults;
+        faults.corruptWriteAt = corruptAt;
+        device() = KavrDeviceModel(device().state(), faults);
+        QCOMPARE(read(), ExchangeResult::Done);
+        record.setStoredText("M001", "112*#");
+        const ExchangeResult result = service->write(record, verified());
+        QCOMPARE(result, corruptAt ? ExchangeResult::Mismatch : ExchangeResult::Done);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(device().writesCompleted(), 1);
+        const ExchangeService::Outcome &outcome = service->outcome();
+        QCOMPARE(outcome.sentBlock, DeviceCodec::buildBlock(record));
+        QCOMPARE(device().lastWrittenBlock(), outcome.sentBlock);
+        QCOMPARE(outcome.readBack, device().blockForRead());
+        QCOMPARE(outcome.differences, differences);
+        QCOMPARE(outcome.unlistedBytes, unlisted);
+    }
+
+    // A dry run, and a write whose changes are refused, show the
+    // communicator's block beside the record and send no block.
+    void noBlockGoesOutUnconfirmed_data()
+    {
+        QTest::addColumn<bool>("dry");
+        QTest::newRow("dry run") << true;
+        QTest::newRow("changes refused") << false;
+    }
+    void noBlockGoesOutUnconfirmed()
+    {
+        QFETCH(bool, dry);
+        record.setStoredText("M001", "112");
+        QStringList shown;
+        ExchangeService::WriteSteps steps = verified();
+        steps.confirmChanges = [&](const SettingsRecord &inDevice, const SettingsRecord &toWrite) {
+            shown << inDevice.storedText("M001") << toWrite.storedText("M001");
+            return dry;
+        };
+        const ExchangeResult result = dry ? service->dryRun(record, steps) : service->write(record, steps);
+        QCOMPARE(result, dry ? ExchangeResult::Done : ExchangeResult::Cancelled);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(shown.join('|'), QStringLiteral("0602|112"));
+        QCOMPARE(counters(cable).bytesFromHost, 3L); // "V", "R" "P"
+        QCOMPARE(device().writesCompleted(), 0);
     }
 
     // The cable pulled out while the answer comes in or while the block goes
@@ -146,6 +214,28 @@
         QVERIFY(!state().ExchangeAborted);
         QCOMPARE(record.storedText("M001"), QStringLiteral("0602"));
     }
+
+    // The cable pulled out of a verified write: in the read before it nothing
+    // is stored yet; in the read-back the block is stored, but unverified.
+    void unplugDuringVerifiedWrite_data()
+    {
+        QTest::addColumn<long>("toHost");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("read before") << 10L + 40 << false;
+        QTest::newRow("read-back") << 10L + 128 + 128 + 40 << true; // status, block, handshakes
+    }
+    void unplugDuringVerifiedWrite()
+    {
+        QFETCH(long, toHost);
+        QFETCH(bool, stored);
+        unplugAfter(cable, toHost, -1);
+        const ExchangeResult result = service->write(record, verified());
+        QVERIFY(result != ExchangeResult::Done);
+        QCOMPARE(result == ExchangeResult::Unverified, stored);
+        QVERIFY(!service->busy());
+        QVERIFY(messages.value(0).startsWith(communicationError()));
+        QCOMPARE(device().writesCompleted(), stored ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(TestExchangeEmulated)
